The pull tests spell out the same things several times. The weekly "Team sync" series and its moved occurrence are written in full in two set-ups. Each read of a calendar week passes two instants and two dates that must agree by hand, and each expected row is glued together from a title and an instant. Both sliced-pull tests also repeat the same worker thread bookkeeping. Please have each of these stated once, so that a change to the series or to the way a week is read cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

The weekly series exists twice in this test code. `seed_calendar` builds it as a JSON object with id `weekly`, and `SlicedPull::SetUp` builds the same object again as its last item. The moved occurrence of 18 January is also written in both places. Nothing ties the copies together, so someone who shifts the series in one set-up can easily miss the other and end up with two fixtures that share ids but describe different calendars.

The second repetition is the week read. `listed` takes a start instant, an end instant, a first day and a last day, although every caller wants one thing: the seven days from a Monday. The caller has to know that the end instant is exclusive, the following Monday at midnight, while the end date is the Sunday before it. That rule is worked out by hand at each of the five calls, three in the full-round test and two in the sliced test.

The third is the row format. `listed` joins the title, an `@` and the start instant, and each expectation rebuilds that string with its own concatenation and `std::to_string`. The format is therefore known to the reader of the calendar and to every comparison, and the long expressions hide the two facts that matter, the title and the time.

The fourth is the thread handling in the two `SlicedPull` tests. Each declares the `finished` flag and a `pulled` result that starts as "not run", calls `start_pull`, acts while the first slice holds the lock, runs the shell until `finished` holds, and joins. Only the action in the middle differs. `start_pull` covers just the first half, and it hands back a thread whose lambda refers to two locals of the caller, so the caller has to keep those alive and remember the join.

For the events I add `weekly_series` and `moved_occurrence` to `ExtcalPull`. `SlicedPull` derives from it, so both set-ups can use them. Each starts from the fixture's `timed`, which already makes an object with id, summary, start and end, and adds only what is special: the recurrence rule for the series, and `recurringEventId` with `originalStartTime` for the occurrence. The objects are equal to the present literals, because `nlohmann::json` keeps its keys sorted and does not depend on the order in which they are set.

I considered having `SlicedPull` call `seed_calendar` and add its bulk events afterwards. That would change the test. Its set-up puts the moved occurrence before the 349 events and the series after them, and the later check rests on an occurrence that arrives ahead of its series. It would also bring in the dentist, the cancelled Monday and the odd series, and so upset the counts. Sharing the individual items leaves the order with each set-up.

For the week read, `week_from` replaces `listed` and takes the month and day of a Monday in 2027. It takes the start instant from `utc`, adds seven days of 86,400 seconds for the end instant, and writes the two dates from the Monday and the Monday plus six days. Since everything is in UTC, a fixed day length is right and no clock change can interfere.

Take the week after the busy one as an example. Today the call passes `utc(2027, 1, 25)`, which is 1800835200, then `utc(2027, 2, 1)`, which is 1801440000, and the texts `2027-01-25` and `2027-01-31`. With `week_from(1, 25)` the start is again 1800835200, the end is that plus 604800, which is 1801440000, and the dates come out as `2027-01-25` and `2027-01-31`. The `list_entries` command receives the same four values.

The week that starts on 1 February is worth checking too, because both its month and its days have one digit. The dates need their zero padding, `2027-02-01` and `2027-02-07`, so I format the parts of a `year_month_day` with `{:02}`. The file already uses `fmt::format` with that specifier. I avoid the chrono format specifiers, since with fmt they need a further header and with the standard library they depend on how complete its formatting support is.

Rows go through `entry_at`, which takes a title and an instant. For the moved meeting, both the present concatenation and `entry_at("Team sync (moved)", utc(2027, 1, 18, 10))` give `Team sync (moved)@1800266400`. Using the same function inside `week_from` and in the expectations means a change of format cannot break one side alone. It does not weaken the comparison, because the title and the instant on the expected side are still written out by the test and do not come from the answer.

For the threads, `pull_while` takes the action as a callable and owns the flag, the result and the worker from start to join. It keeps the ten-second deadline for reaching the pausing item and the twenty-second deadline for finishing, and it returns the result only after the join, so the worker no longer writes to it when the caller reads it. An `auto const&` parameter accepts the lambdas directly, so neither `std::function` nor its header is needed.

The order of steps inside `pull_while` is what the sliced tests depend on. The action must run after `ApplyPause::reached` is seen and before the wait for `finished`, on the thread that created the shell, because `run_until` has to run the posted work there. The first test stores its read in `during` from inside the lambda, and the second sets the status to `disconnected` there. Both are the calls that sit between the two waits today.

No check is dropped. The full-round test still compares the exact list for the busy week, expects an empty week after it, and expects one plain "Team sync" on 1 February. The sliced test still requires `APPLY_SLICE_ITEMS` rows during the first slice, `EVENTS + 1` imports and rows at the end, which is 350, and the moved occurrence among them. The disconnect test keeps its failed result, its import count and its absent cursor.

New cases are not needed, since the present expectations already pin the helpers down. A wrong end date or instant in `week_from` would probably show in one of the three consecutive weeks that are read, and a wrong title or start time in either shared item would show in the moved row at 10:00 or in the series' return on 1 February. What remains to watch is that a later test that wants a range other than a week, or another year, will need its own way of asking.

@@ -24,11 +24,8 @@
         {
             put_events(json::array({
                 timed("single", "Dentist", "2027-01-19T14:00:00Z", "2027-01-19T15:00:00Z"),
-                json { { "id", "weekly" }, { "summary", "Team sync" }, { "start", { { "dateTime", "2027-01-04T09:00:00Z" } } },
-                    { "end", { { "dateTime", "2027-01-04T09:30:00Z" } } }, { "recurrence", json::array({ "RRULE:FREQ=WEEKLY;BYDAY=MO" }) } },
-                json { { "id", "weekly_20270118T090000Z" }, { "recurringEventId", "weekly" }, { "summary", "Team sync (moved)" },
-                    { "originalStartTime", { { "dateTime", "2027-01-18T09:00:00Z" } } }, { "start", { { "dateTime", "2027-01-18T10:00:00Z" } } },
-                    { "end", { { "dateTime", "2027-01-18T10:30:00Z" } } } },
+                weekly_series(),
+                moved_occurrence(),
                 json { { "id", "weekly_20270125T090000Z" }, { "recurringEventId", "weekly" }, { "status", "cancelled" },
                     { "originalStartTime", { { "dateTime", "2027-01-25T09:00:00Z" } } } },
                 json { { "id", "odd" }, { "summary", "Odd series" }, { "start", { { "dateTime", "2027-01-20T12:00:00Z" } } },
@@ -43,15 +40,44 @@
         std::int64_t imports() { return count("workspace_id = '" + std::string(W) + "' AND external_provider = 'google'"); }
         std::string title_of(std::string const& id) { return text("SELECT title FROM calendar_entries WHERE external_id = '" + id + "'"); }
 
-        // The titles the calendar lists in [from, to), in its order.
-        std::vector<std::string> listed(std::int64_t from, std::int64_t to, std::string const& from_day, std::string const& to_day)
-        {
+        // The weekly series as the provider gives it: Mondays at 09:00, from 4 January 2027.
+        static json weekly_series()
+        {
+            auto series = timed("weekly", "Team sync", "2027-01-04T09:00:00Z", "2027-01-04T09:30:00Z");
+            series["recurrence"] = json::array({ "RRULE:FREQ=WEEKLY;BYDAY=MO" });
+            return series;
+        }
+
+        // The series' occurrence of Monday 18 January, moved from 09:00 to 10:00.
+        static json moved_occurrence()
+        {
+            auto moved = timed("weekly_20270118T090000Z", "Team sync (moved)", "2027-01-18T10:00:00Z", "2027-01-18T10:30:00Z");
+            moved["recurringEventId"] = "weekly";
+            moved["originalStartTime"]["dateTime"] = "2027-01-18T09:00:00Z";
+            return moved;
+        }
+
+        // A listed entry as the tests compare it: its title and the instant it starts.
+        static std::string entry_at(std::string const& title, std::int64_t start) { return title + "@" + std::to_string(start); }
+
+        // The entries the calendar lists in the week from this Monday of 2027, in its order. The
+        // end instant is the next Monday (exclusive), the end date the Sunday before it.
+        std::vector<std::string> week_from(unsigned month, unsigned day)
+        {
+            auto monday = std::chrono::sys_days(std::chrono::year(2027) / std::chrono::month(month) / std::chrono::day(day));
+            auto date_text = [](std::chrono::sys_days date) {
+                std::chrono::year_month_day parts { date };
+                return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(parts.year()), static_cast<unsigned>(parts.month()),
+                    static_cast<unsigned>(parts.day()));
+            };
+            auto from = utc(2027, month, day);
             auto answer = ok("list_entries",
-                json { { "workspaceId", W }, { "startUnix", from }, { "endUnix", to }, { "startDate", from_day }, { "endDate", to_day } });
-            std::vector<std::string> titles;
+                json { { "workspaceId", W }, { "startUnix", from }, { "endUnix", from + 7 * 86'400 }, { "startDate", date_text(monday) },
+                    { "endDate", date_text(monday + std::chrono::days(6)) } });
+            std::vector<std::string> entries;
             for (auto const& row : answer)
-                titles.push_back(row.value("title", "") + "@" + std::to_string(row.value("startUnix", std::int64_t { 0 })));
-            return titles;
+                entries.push_back(entry_at(row.value("title", ""), row.value("startUnix", std::int64_t { 0 })));
+            return entries;
         }
     };
 
@@ -85,14 +111,12 @@
 
         // The week of Monday 18 January: the moved occurrence at 10:00, the dentist, the odd
         // series on Wednesday and Friday; the weekly series expanded by the calendar itself.
-        auto week = listed(utc(2027, 1, 18), utc(2027, 1, 25), "2027-01-18", "2027-01-24");
-        EXPECT_EQ(week,
-            (std::vector<std::string> { "Team sync (moved)@" + std::to_string(utc(2027, 1, 18, 10)), "Dentist@" + std::to_string(utc(2027, 1, 19, 14)),
-                "Odd series@" + std::to_string(utc(2027, 1, 20, 12)), "Odd series@" + std::to_string(utc(2027, 1, 22, 12)) }));
+        EXPECT_EQ(week_from(1, 18),
+            (std::vector<std::string> { entry_at("Team sync (moved)", utc(2027, 1, 18, 10)), entry_at("Dentist", utc(2027, 1, 19, 14)),
+                entry_at("Odd series", utc(2027, 1, 20, 12)), entry_at("Odd series", utc(2027, 1, 22, 12)) }));
         // The week after: the cancelled Monday is gone; the one after that is back.
-        EXPECT_TRUE(listed(utc(2027, 1, 25), utc(2027, 2, 1), "2027-01-25", "2027-01-31").empty());
-        EXPECT_EQ(listed(utc(2027, 2, 1), utc(2027, 2, 8), "2027-02-01", "2027-02-07"),
-            (std::vector<std::string> { "Team sync@" + std::to_string(utc(2027, 2, 1, 9)) }));
+        EXPECT_TRUE(week_from(1, 25).empty());
+        EXPECT_EQ(week_from(2, 1), (std::vector<std::string> { entry_at("Team sync", utc(2027, 2, 1, 9)) }));
     }
 
     TEST_F(ExtcalPull, TheNextRoundIsIncrementalAndAChangeAtTheProviderArrivesOnce)
@@ -323,14 +347,11 @@
             ExtcalPull::SetUp();
             ASSERT_NO_FATAL_FAILURE(ApplyPause::arm(state().db));
             exec("CREATE TRIGGER pause AFTER INSERT ON calendar_entries WHEN NEW.external_id = 'e010' BEGIN SELECT test_pause(NEW.id); END;");
-            auto items = json::array({ json { { "id", "weekly_20270118T090000Z" }, { "recurringEventId", "weekly" }, { "summary", "Team sync (moved)" },
-                { "originalStartTime", { { "dateTime", "2027-01-18T09:00:00Z" } } }, { "start", { { "dateTime", "2027-01-18T10:00:00Z" } } },
-                { "end", { { "dateTime", "2027-01-18T10:30:00Z" } } } } });
+            auto items = json::array({ moved_occurrence() });
             for (int i = 0; i < EVENTS; ++i)
                 items.push_back(timed(fmt::format("e{:03}", i), fmt::format("Event {}", i), fmt::format("2027-01-19T{:02}:{:02}:00Z", 8 + i / 60, i % 60),
                     fmt::format("2027-01-19T{:02}:{:02}:30Z", 8 + i / 60, i % 60)));
-            items.push_back(json { { "id", "weekly" }, { "summary", "Team sync" }, { "start", { { "dateTime", "2027-01-04T09:00:00Z" } } },
-                { "end", { { "dateTime", "2027-01-04T09:30:00Z" } } }, { "recurrence", json::array({ "RRULE:FREQ=WEEKLY;BYDAY=MO" }) } });
+            items.push_back(weekly_series());
             put_events(items);
         }
         void TearDown() override
@@ -339,46 +360,43 @@
             ApplyPause::db = nullptr;
         }
 
-        // Runs the pull on a worker, as the sync loop does, and waits (with a deadline) for it to
-        // reach the pausing item.
-        std::thread start_pull(std::atomic<bool>& finished, Result<std::uint64_t>& pulled)
-        {
+        // Runs the pull on a worker, as the sync loop does, and `meanwhile` on the test's thread
+        // once the pull has reached the pausing item. Both waits have a deadline. Answers what the
+        // pull gave, after the worker has ended.
+        Result<std::uint64_t> pull_while(auto const& meanwhile)
+        {
+            std::atomic<bool> finished { false };
+            Result<std::uint64_t> pulled = fail("not run");
             std::thread worker([&] {
                 pulled = pull();
                 finished = true;
             });
             EXPECT_TRUE(shell.run_until([] { return ApplyPause::reached.load(); }, std::chrono::seconds(10)));
-            return worker;
+            meanwhile();
+            EXPECT_TRUE(shell.run_until([&] { return finished.load(); }, std::chrono::seconds(20)));
+            worker.join();
+            return pulled;
         }
     };
 
     TEST_F(SlicedPull, TheCalendarIsReadBetweenSlicesAndTheWholePullLands)
     {
-        std::atomic<bool> finished { false };
-        Result<std::uint64_t> pulled = fail("not run");
-        auto worker = start_pull(finished, pulled);
         // The week's read while the first slice holds the lock: it waits for that slice alone.
-        auto during = listed(utc(2027, 1, 18), utc(2027, 1, 25), "2027-01-18", "2027-01-24");
-        EXPECT_TRUE(shell.run_until([&] { return finished.load(); }, std::chrono::seconds(20)));
-        worker.join();
+        std::vector<std::string> during;
+        auto pulled = pull_while([&] { during = week_from(1, 18); });
         EXPECT_EQ(during.size(), extcal::APPLY_SLICE_ITEMS);
         ASSERT_TRUE(pulled) << pulled.error();
         EXPECT_EQ(imports(), EVENTS + 1);
         // The occurrence came first in the round but was written after its series.
-        auto week = listed(utc(2027, 1, 18), utc(2027, 1, 25), "2027-01-18", "2027-01-24");
+        auto week = week_from(1, 18);
         EXPECT_EQ(week.size(), static_cast<std::size_t>(EVENTS + 1));
-        EXPECT_NE(std::ranges::find(week, "Team sync (moved)@" + std::to_string(utc(2027, 1, 18, 10))), week.end());
+        EXPECT_NE(std::ranges::find(week, entry_at("Team sync (moved)", utc(2027, 1, 18, 10))), week.end());
     }
 
     TEST_F(SlicedPull, ADisconnectBetweenSlicesStopsTheRestOfThePull)
     {
-        std::atomic<bool> finished { false };
-        Result<std::uint64_t> pulled = fail("not run");
-        auto worker = start_pull(finished, pulled);
         // Waits for the first slice, then unlinks before the next one.
-        set(W, "status", "disconnected");
-        EXPECT_TRUE(shell.run_until([&] { return finished.load(); }, std::chrono::seconds(20)));
-        worker.join();
+        auto pulled = pull_while([&] { set(W, "status", "disconnected"); });
         EXPECT_FALSE(pulled);
         EXPECT_EQ(imports(), static_cast<std::int64_t>(extcal::APPLY_SLICE_ITEMS));
         EXPECT_EQ(setting(W, "sync_cursor"), "<absent>");
